KeychainSecureStore silently changes text that it cannot carry faithfully. An entry whose bytes are not valid UTF-8 reads back with replacement characters, as if that were the stored value. A value containing an unpaired surrogate is written in altered form and still reported as saved. A key with the same fault is passed on to the keychain unchecked. Callers keep credentials here, so an altered value only surfaces later as a puzzling failure. Such reads and writes should fail with a Format StoreError, and such keys with InvalidKey in every operation. Messages must never reveal the value.

The store moves text in and out of QtKeychain and treats the job's error as the only possible sign of trouble. In read, once _throwOnError has passed, the result is simply reader->textData(). In write, the value goes straight into setTextData() and success depends on the job alone. Both calls convert between QString and UTF-8 bytes, and neither conversion reports a problem: it substitutes a character and carries on. A job can therefore finish with NoError while the text has been changed on the way.

On the read side, textData() decodes the entry's bytes as UTF-8. Suppose an entry was put there by another tool in Latin-1 and holds the bytes 0x61 0xE9 0x62. Under the present lines read returns a three-character string whose middle character is U+FFFD, and the caller has no way to know that this is not what was stored. With the new check, the same entry makes read throw a StoreError with code Format and the reason "the entry is not UTF-8 text". That code is described in StoreError as stored content that cannot be read back, with unknown encoding as one of its examples, so it fits exactly.

I considered searching the decoded text for U+FFFD instead, since that would need only textData(). It gives the wrong answer for a value that legitimately contains U+FFFD, because that character has a valid UTF-8 form of its own. The raw bytes are the only place where the two cases differ. ReadPasswordJob offers them through binaryData(), and QByteArray::isValidUtf8() answers the question directly. When the bytes are valid I still return textData(), so the result for a sound entry comes from the same call as now. An empty entry is valid UTF-8 and still reads as empty text.

On the write side the fault is a surrogate code unit without its partner, which UTF-8 cannot represent. Take the value made of "ab", the single code unit 0xD83D and "c". Today setTextData() accepts it, the conversion puts a substitute, probably a question mark, in place of the third code unit, and write completes normally. A later read then returns different text from what was given. With the new check write throws Format, and for the key "token" the message is: keychain write of "token" failed: the value has an unpaired surrogate at index 2.

The check in write has to look at the QString before the job receives it, because after the conversion the stored bytes are perfectly valid UTF-8 and the read check cannot detect the loss. I put it ahead of the creation of the WritePasswordJob, so there is no job to clean up when it throws. The thrown error still reaches the caller through the returned task, in the same way as the errors thrown after the wait.

Keys deserve the same treatment, because read, write and remove all identify the entry by a QString that a backend probably converts as well. A key with an unpaired surrogate then stands for some other name, or for a name that only one platform accepts. StoreError already has InvalidKey for a key the store cannot hold faithfully, and _run is the one step that all three operations go through before a job starts. Checking there covers them together, and the what argument already supplies the operation's name for the message.

Throwing from _run before start() is safe for the job. The caller's JobHandle still owns it, and its deleter calls deleteLater() on an object that no backend has seen. This differs from the timeout path, where release() is needed because the backend still holds a pointer to the job. I therefore put the key check at the very top of _run, before any configuration of the job.

The scan itself must accept proper pairs, or it would reject every emoji. It stops only at surrogates, treats a high surrogate followed directly by a low one as a pair and skips both units, and returns the index of anything else. A high surrogate at the very end of the text, a low one standing alone, and two high ones in a row are all caught. I prefer an index to a plain yes or no, because it helps to locate the fault without quoting any of the value, which StoreError messages must not do.

There are now four places that need a message of the form already used in _throwOnError, so I move that wording into one small helper and let _throwOnError use it. The format string and the order of its arguments stay as they are, so the text of existing backend failures is unchanged. The timeout message keeps its own wording, since it describes a missing answer and not a reported reason.

Callers notice one further difference. Reading or removing a key with an unpaired surrogate now throws, even where the backend would have reported the entry as absent. I think that is right, since such a key cannot dependably name an entry. One limit remains on the read side: bytes written in another encoding that happen to form valid UTF-8 cannot be told apart from real text, so they read as they do now. AesGcmDataProtection keeps its key under a constant name, which is probably plain ASCII and so unaffected.

Tests for the write and key checks need no working keychain, because both throw before a job starts. They should pin Format for a value with a lone high surrogate at the end and for one with a lone low surrogate, and InvalidKey for a bad key in read, write and remove. A round trip of a value with a surrogate pair, on a host with a keychain, guards against an overly strict scan. The read check needs an entry with invalid bytes, which a test can create with a WritePasswordJob and setBinaryData(), although it still has to be checked that each backend returns those bytes unaltered to a text read.

@@ -2,11 +2,16 @@
  * Runs one QtKeychain job per operation and turns its outcome into a value or a StoreError. Each
  * operation builds its job, hands it to _run to configure, start and await, then inspects the
  * error the finished job carries. The job belongs to a JobHandle until it ends or times out.
+ *
+ * QtKeychain converts between QString and UTF-8 without reporting what it could not convert. Text
+ * that would not survive is refused here: a key or value before the job starts, an entry when it
+ * has been read.
  */
 #include "platform/keychain_secure_store.h"
 
 #include "platform/store_error.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
@@ -33,6 +38,31 @@
     }
 }
 
+// The error for an operation that failed for the given reason. The reason must not quote the value.
+StoreError failure(StoreError::Code code, const QString &what, const QString &key,
+                   const QString &reason)
+{
+    return StoreError(code,
+                      QStringLiteral("keychain %1 of \"%2\" failed: %3").arg(what, key, reason));
+}
+
+// The index of the first surrogate without its partner, or -1 if there is none. Such a code unit
+// has no UTF-8 form, so a conversion would put another character in its place.
+qsizetype unpairedSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair as well.
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds timeLimit)
@@ -43,7 +73,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    // The typed pointer is kept beside the handle because textData() is not part of the base Job.
+    // The typed pointer is kept beside the handle because textData() and binaryData() are not part
+    // of the base Job.
     auto *reader = new QKeychain::ReadPasswordJob(_service);
     JobHandle job(reader);
     co_await _run(job, key, kWhatRead);
@@ -51,11 +82,22 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     _throwOnError(*job, kWhatRead);
+    // textData() puts replacement characters where the bytes are not UTF-8, and the caller could
+    // not tell them from stored text. Only the bytes show the difference.
+    if (!reader->binaryData().isValidUtf8()) {
+        throw failure(StoreError::Code::Format, kWhatRead, key,
+                      QStringLiteral("the entry is not UTF-8 text"));
+    }
     co_return reader->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
+    // Has to precede setTextData(), whose conversion would hide the fault from any later check.
+    if (const qsizetype at = unpairedSurrogateAt(value); at >= 0) {
+        throw failure(StoreError::Code::Format, kWhatWrite, key,
+                      QStringLiteral("the value has an unpaired surrogate at index %1").arg(at));
+    }
     auto *writer = new QKeychain::WritePasswordJob(_service);
     writer->setTextData(value);
     JobHandle job(writer);
@@ -74,6 +116,11 @@
 
 QCoro::Task<> KeychainSecureStore::_run(JobHandle &job, QString key, QString what)
 {
+    // The job has not started yet, so the caller's handle can still delete it after this throw.
+    if (const qsizetype at = unpairedSurrogateAt(key); at >= 0) {
+        throw failure(StoreError::Code::InvalidKey, what, key,
+                      QStringLiteral("the key has an unpaired surrogate at index %1").arg(at));
+    }
     // The callers read the error and text after the job has finished, so it must not delete itself
     // then.
     job->setAutoDelete(false);
@@ -96,7 +143,5 @@
 {
     if (job.error() == QKeychain::NoError)
         return;
-    throw StoreError(codeFor(job.error()),
-                     QStringLiteral("keychain %1 of \"%2\" failed: %3")
-                         .arg(what, job.key(), job.errorString()));
+    throw failure(codeFor(job.error()), what, job.key(), job.errorString());
 }
